The motion tests check the forces of a tick, but rarely the speed that those forces produce. A sliding train or one that pulls away on a down gradient could change speed by the wrong amount and still pass, and a weak brake is only held to a half km/h window. Please tie the speed step to the forces in these cases. Also cover traction just under and just over the adhesion limit at several speeds, running resistance on level track in both directions, and the slope force while running forwards on up and down gradients.

The fixture has one way to advance the train. `logicTick` sets the traction, clears `ResistForce`, computes the brake force and calls `integrate_speed`. After that each test picks the fields it wants to look at. The forces are usually compared with a formula, while the speed that results from them is often left unread or only bounded loosely. A fault between the final forces and `Speed` can therefore stay hidden in the cases where the forces are most unusual.

The slide case shows this clearly. It starts at 60 km/h with -3,000,000 N and checks `Adhesion` and the reduced `TractiveForce`, but the lines after the tick do not check the speed. The reduced force is about -429,993 N, which alone takes about 0.516 km/h off in one tick for 300 t. If the integration used the requested -3,000,000 N instead, the loss would be 3.6 km/h, and those force checks would give the same result.

The weak brake has a similar gap. It starts at 30 km/h and accepts anything above 29.5 and below 30. A loss of half a km/h in one tick corresponds to roughly 416,667 N, so the window accepts a wide range of wrong steps. The down gradient under constant speed is looser still, because it only requires a positive resistance, zero traction and a speed above 80.

The missing relation is already in the integration test. There the new speed is the old one plus the sum of the forces divided by `kMass` and multiplied by 0.36, with a tolerance of 1e-12. The factor 0.36 is 0.1 s times 3.6, so the result is in km/h. `NextSpeed` is compared with the same value to 1e-4, which suits a `Currency` that stores four decimals. I want this relation in the other moving cases too.

I put it in a fixture method named `movingTick`. It remembers the speed, calls `logicTick`, and then compares `Speed` with the step computed from the `TractiveForce` and `ResistForce` that the tick leaves behind. Reading the stored forces rather than the requested traction is the point of the method, because slip, slide and constant speed all change the traction on the way. The failure message includes the starting speed, so a failing pass of a loop can be identified.

I considered putting the check directly into `logicTick`, but it would be wrong for some of its users. A train that stops has its forces cleared and its speed clamped while `NextSpeed` stays negative, and a train with resistance switched off integrates only the traction. A massless train has no step to compute at all. Keeping a separate method leaves those tests on the plain tick and makes it clear which cases promise the relation.

The resistance formula is the second thing worth sharing. It is written out once for 2 km/h, with the square already folded into a 4, and once for 36 km/h. More speeds would mean more copies of the same four coefficients. `runningResistance` takes the speed and returns the magnitude, so the tests choose the sign themselves. At 36 km/h it gives about 6,864 N and at 60 km/h about 10,238 N.

`slopeForce` does the same for the gradient and keeps the sign convention of the existing uphill expectation: negative uphill, positive downhill. The current lines check the exact slope term at a gradient of 5 and 2 km/h. For -25 at 60 km/h the helper gives about +73,477 N, so the expected `ResistForce` is about +63,239 N. For +25 it is about -83,715 N. A sign error in either term moves the result by far more than the 1e-3 N tolerance.

For slip, the tick at 100,000 N currently only confirms that `SlipText` clears. I also compare `TractiveForce` with the requested 100,000 N, since a force under the limit should reach the rails whole. The more useful case is the boundary itself. At 20 km/h the adhesion rounds to 0.2367, so the limit for the 120 t of motor cars is 278,359.2 N. A request 10 N lower must stay whole, and one 10 N higher must drop to 139,179.6 N.

I repeat that pair at 50 and 90 km/h because the adhesion falls as the speed grows, and a threshold that ignored the speed would fit only one of the three points. `Adhesion` is a `Currency`, so the expected limit has to start from the rounded value, as a limit taken from the unrounded quotient would differ by several newtons. The 10 N margin stays clear of any rounding of the limit itself without making the case vague. The speed is set again before each tick, so that the preceding step does not shift the adhesion.

The level-track cases use 36, 60 and 100 km/h. The starting resistance has to stay out of them, and the present expectation at 36 km/h contains no starting term, so I start there. Each speed is also run backwards, where the resistance must have the same size and push forwards. I do not pin the starting term at new speeds, because the single value of 6·g per tonne at 2 km/h does not settle how it varies.

The gradient loop runs forwards only, with two steepnesses on each side of level. That follows directly from the slope expectation already in place and from the constant-speed case, where a gradient of -40 outweighs the running resistance. In that constant-speed case I add the exact resistance next to the existing sign check. The speed has to be captured before the tick, since the resistance belongs to the speed at which the tick begins and the train is already accelerating afterwards.

All existing assertions stay. The 36 km/h tunnel case keeps its own speed expectation, which uses the requested 50,000 N literally, and only its resistance formula moves to the helper. That independence is valuable: `movingTick` trusts the stored traction, whereas this case also shows that an ordinary traction arrives unchanged. The starting-resistance case keeps both of its force checks and gains the speed step in each of its two ticks.

The remaining assumption is that `integrate_speed` treats slip, slide and constant speed before it integrates. The description in its header lists them in that order, and the stored forces are what the current integration expectation already uses for the resistance. The force tolerance stays at 1e-3 and the speed tolerance at 1e-12, because these are the precisions the tests already rely on. No new include is needed, since `std::sqrt` is already in use here.

@@ -27,6 +27,30 @@
         s.ResistForce = Currency{};
         compute_brake_force(train.state, train.vehicle);
         integrate_speed(train.state, train.motion, train.vehicle, train.route);
+    }
+
+    // A logic tick of a train that keeps moving: the speed must change by exactly what the forces
+    // left by the tick give in a tenth of a second. Not for a train that stops, for `ResistOff` or
+    // for zero mass.
+    void movingTick(Currency traction = Currency{}) {
+        const Extended before = s.Speed;
+        logicTick(traction);
+        const Extended force = Extended(s.TractiveForce) + Extended(s.ResistForce);
+        const Extended expected = before + force / kMass * 0.36L;
+        EXPECT_NEAR(double(s.Speed), double(expected), 1e-12)
+            << "from " << double(before) << " km/h";
+        EXPECT_NEAR(double(s.NextSpeed), double(expected), 1e-4)
+            << "from " << double(before) << " km/h";
+    }
+
+    // Size of the running resistance in N at v km/h (v ≥ 0), for 300 t in ten cars.
+    static Extended runningResistance(Extended v) {
+        return g * (300 * (1.32L + 0.0164L * v) + (0.028L + 0.0078L * 9) * v * v);
+    }
+
+    // The weight's pull along the track in N: negative uphill, positive downhill.
+    static Extended slopeForce(Extended permil) {
+        return -kMass * g * permil / std::sqrt(permil * permil + 1e6L);
     }
 };
 
@@ -49,8 +73,31 @@
     veh.Engine_Type = 1;
 
     // 100,000 N is under the limit, so the slip text clears.
-    logicTick(100000);
+    movingTick(100000);
+    EXPECT_EQ(s.TractiveForce, Currency(100000));
     EXPECT_EQ(train.motion.SlipText, "");
+}
+
+TEST_F(TrainMotionTest, SlipStartsJustAboveTheAdhesionLimit) {
+    s.PowerNotch = 1;
+    for (const Extended speed : {20.0L, 50.0L, 90.0L}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << double(speed));
+        const Currency adhesion = (speed * 0.279L + 1) / (speed * 0.367L + 1) * 0.3L;
+        const Extended limit = Extended(adhesion) * 120 * 1000 * g;
+
+        // 10 N under the limit the whole traction reaches the rails.
+        s.Speed = speed;
+        movingTick(limit - 10);
+        EXPECT_EQ(s.TractiveForce, Currency(limit - 10));
+        EXPECT_EQ(train.motion.SlipText, "");
+
+        // 10 N over it the wheels slip, and half the limit is left.
+        s.Speed = speed;
+        movingTick(limit + 10);
+        EXPECT_EQ(s.AdhesionLimit, Currency(limit));
+        EXPECT_EQ(s.TractiveForce, Currency(Extended(adhesion) * 0.5L * 120 * 1000 * g));
+        EXPECT_EQ(train.motion.SlipText, "空転");
+    }
 }
 
 TEST_F(TrainMotionTest, SlideUsesTwoThirdsOfTheWholeTrain) {
@@ -58,7 +105,7 @@
     s.Speed = 60;
     // At 60 km/h adhesion is 0.3/1.354 ≈ 0.2216, and the braking force is cut to -0.2216·0.66·300
     // t·1000·g ≈ -429,900 N.
-    logicTick(-3000000);
+    movingTick(-3000000);
     const Currency adhesion = 0.3L / (60 * 0.0059L + 1);
     EXPECT_EQ(s.Adhesion, adhesion);
     EXPECT_EQ(s.TractiveForce, Currency(-Extended(adhesion) * 0.66L * 300 * 1000 * g));
@@ -100,18 +147,44 @@
 TEST_F(TrainMotionTest, StartingResistanceIsNotAppliedUphill) {
     // Level track at rest: 8 km/h worth of starting resistance, opposing nothing yet.
     s.Speed = 2;
-    logicTick();
-    const Extended running = g * (300 * (1.32L + 0.0164L * 2) + (0.028L + 0.0078L * 9) * 4);
+    movingTick();
+    const Extended running = runningResistance(2);
     // The starting term is 6·g per tonne over 300 t, added to the running resistance at 2 km/h.
     EXPECT_NEAR(double(s.ResistForce), double(-(6 * g * 300) - running), 1e-3);
 
     s.Speed = 2;
     s.Gradient = 5;
-    logicTick();
+    movingTick();
     // On an up gradient of 5 the starting term is dropped, and the slope term 5/√(5² + 1000²) of
     // the weight takes its place.
-    const Extended slope = -kMass * g * 5 / std::sqrt(25 + 1e6L);
-    EXPECT_NEAR(double(s.ResistForce), double(slope - running), 1e-3);
+    EXPECT_NEAR(double(s.ResistForce), double(slopeForce(5) - running), 1e-3);
+}
+
+TEST_F(TrainMotionTest, RunningResistanceOpposesBothDirections) {
+    // On level track, too fast for the starting term, only the running resistance is left.
+    for (const Extended speed : {36.0L, 60.0L, 100.0L}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << double(speed));
+        s.Speed = speed;
+        movingTick();
+        EXPECT_NEAR(double(s.ResistForce), double(-runningResistance(speed)), 1e-3);
+
+        s.Speed = -speed;
+        movingTick();
+        EXPECT_NEAR(double(s.ResistForce), double(runningResistance(speed)), 1e-3);
+    }
+}
+
+TEST_F(TrainMotionTest, SlopeForceFollowsTheSignOfTheGradient) {
+    // Running forwards, the slope adds to the running resistance uphill and works against it
+    // downhill.
+    for (const Extended permil : {-25.0L, -5.0L, 5.0L, 25.0L}) {
+        SCOPED_TRACE(::testing::Message() << "gradient " << double(permil));
+        s.Gradient = permil;
+        s.Speed = 60;
+        movingTick();
+        EXPECT_NEAR(double(s.ResistForce), double(slopeForce(permil) - runningResistance(60)),
+                    1e-3);
+    }
 }
 
 TEST_F(TrainMotionTest, BrakingTrainStopsAtZeroInsteadOfReversing) {
@@ -135,7 +208,7 @@
     s.BcPressT = 10;
     s.BcPressM = 10;
     s.Speed = 30;
-    logicTick();
+    movingTick();
     EXPECT_GT(s.Speed, 29.5L);
     EXPECT_LT(s.Speed, 30);
 }
@@ -148,7 +221,7 @@
     logicTick(50000);
     // Drag is `TunnelR`/10000·v²·300 t·g.
     const Extended drag = 20.0L / 10000 * 36 * 36 * 300 * g;
-    const Extended running = g * (300 * (1.32L + 0.0164L * 36) + (0.028L + 0.0078L * 9) * 36 * 36);
+    const Extended running = runningResistance(36);
     EXPECT_NEAR(double(s.ResistForce), double(-drag - running), 1e-3);
     // The speed step is force/mass·0.36, m/s² over a tenth of a second turned into km/h;
     // `NextSpeed` is only held to 1e-4.
@@ -187,7 +260,9 @@
     // On a down gradient steep enough to pull, constant speed gives no force.
     s.Gradient = -40;
     // At -40 the resistance turns positive, traction drops to 0, and the speed rises.
-    logicTick(120000);
+    const Extended before = s.Speed;
+    movingTick(120000);
+    EXPECT_NEAR(double(s.ResistForce), double(slopeForce(-40) - runningResistance(before)), 1e-3);
     EXPECT_GT(s.ResistForce, 0);
     EXPECT_EQ(s.TractiveForce.raw(), 0);
     EXPECT_GT(s.Speed, 80);
